The soldier scenarios check that troops attack the enemy, but not that they spare their own side. If archers began shooting at spearmen of their own player, or a spearman on a wall threw down his own player's ladder, these scenarios would still pass. We want scenarios in which archers stand near a band of their own player and a spearman stands beside his own player's ladder. They should show that no arrow is loosed, that the ladder is not pushed off, and that the soldiers involved stay alive. The existing scenarios must keep checking what they check today.

The ladder scenario builds one situation: a wall along row `kY`, and a ladderman of player 2 at `kX + 3`, `kY + 1`, in the step `kLadderStanding`. The spearman on the wall belongs to player 1, so the scenario shows that an enemy ladder gets pushed. It says nothing about whose ladder it has to be. If the choice of target stopped looking at the owner, the enemy ladder would still fall and the scenario would still pass. The same gap exists for shooting, because seeing enemies shot down does not show that archers hold their fire at their own player's men.

The missing cases are therefore negative ones, and each should differ from its hostile counterpart mainly in who owns the target. For the ladder, that means the same wall, the same ladder position and the same facing, with only the player changed. I move that set-up into a fixture helper, `ladder_against_wall`, which takes the player and returns the ladderman's row. Copying the four set-up lines into a second scenario would also work, but the two could drift apart, and then a ladder left alone might only mean that it was set up wrongly.

With `ladder_against_wall(2)` the existing scenario gets the same calls in the same order as now: fill the wall, update the passability, place the ladderman, stand the ladder with facing 1. The spearman is still created after that at `kX - 2`, so the rows are handed out in the same order and the scenario's checks are unaffected. With `ladder_against_wall(1)` the ladder belongs to the spearman's own player. The new scenario waits up to 800 ticks for `dying` to become nonzero and expects `tick_until` to answer -1, which is its answer when the limit runs out first.

In the friendly case I place the spearman at `kX + 3`, `kY`, directly north of the ladderman. The comment on the existing scenario names that tile as the one he pushes from. Starting him there makes the case stricter than starting him at `kX - 2`, because a ladder that survives cannot be explained by a spearman who never walked over to it. I also check that the ladderman is not in `AI_STATUS_PUSHED_OFF` and that the spearman is still alive, since a dead spearman would prove nothing.

I do not assert that the ladderman is still in `kLadderStanding` after 800 ticks. He may have reasons of his own to put the ladder away, and that would have to be checked separately. The scenario is about the spearman not pushing, so its name and its checks stay with that.

For the archers I put three of them at `kX` and three spearmen at `kX + 12`, all of player 1, and play 1000 ticks. The sign of a shot is the sound group 5, which the saved-game scenario already waits for with the message that the arrow leaves. I prefer it to counting flying objects, because that table probably holds more than missiles, and an unrelated object would then break a check about arrows. The sounds are heard from the middle of the map, and the archers stand there, so a shot would be recorded.

Group 5 is now needed in two scenarios, so it gets the name `kArrowSound` in the fixture, and the saved-game scenario uses that name too. The value stays 5, and so do its limit of 100 ticks and its message. That also keeps the two uses together: if the arrow's sound group ever changed, the saved-game scenario would fail, instead of the friendly scenario passing silently because it listens for the wrong group.

What the new scenarios pin down is the owner's part in choosing a target. A ladder of player 2 falls and one of player 1 does not, and archers near their own band make no arrow sound while all six soldiers remain in `CHIMP_STATUS_ALIVE`. I leave out two different players on one team. That is a separate rule about teams, and it deserves its own scenario once the expected behaviour of each kind of troop is settled.

@@ -65,6 +65,17 @@
         l.entry_x = c.tile_x, l.entry_y = c.tile_y;
         l.entry_tile = c.tile_index;
         chimp_table[ladderman].facing = facing;  // up the ladder
+    }
+    // The sound group of an arrow leaving the bow.
+    static constexpr int32_t kArrowSound = 5;
+    // A wall along row kY and a ladder of the player's leaning north-east against it; the row of
+    // its ladderman, who stands just south of the wall.
+    int32_t ladder_against_wall(int32_t player) {
+        map().fill(kX - 6, kY, kX + 6, kY, '#');
+        map().update_passability();
+        const int32_t ladder = troop(CHIMP_LADDERMAN, kX + 3, kY + 1, player, kLadderStanding);
+        stand_ladder(ladder, 1);
+        return ladder;
     }
     // Ticks until the chimp has walked its route out and stands; false when the limit ran out.
     bool walk_until_there(int32_t row, int32_t limit) {
@@ -109,6 +120,20 @@
     EXPECT_EQ(players.game_state.unit_kill_counters[2], 3);  // the local player's kills
     for (const int32_t a : archers)
         EXPECT_EQ(chimp_table[a].status, CHIMP_STATUS_ALIVE);
+}
+
+// Archers hold their fire at a band of their own player 12 tiles off: no arrow leaves and
+// everybody lives.
+TEST_F(SoldierScenario, ArchersHoldTheirFireAtTheirOwnPlayersBand) {
+    std::array<int32_t, 6> troops{};
+    for (int32_t i = 0; i < 3; ++i) {
+        troops[size_t(i)] = troop(CHIMP_ARCHER, kX, kY + i, 1);
+        troops[size_t(i + 3)] = troop(CHIMP_SPEARMAN, kX + 12, kY + i, 1, 1);
+    }
+    tick(1000);
+    EXPECT_EQ(sounds().count(kArrowSound), 0);
+    for (const int32_t t : troops)
+        EXPECT_EQ(chimp_table[t].status, CHIMP_STATUS_ALIVE);
 }
 
 // Macemen shut in by an enemy wall break a wall tile and walk out through the breach.
@@ -209,10 +234,7 @@
 // to the north-east, its head on the wall there; he pushes from the first tile beside the
 // ladderman that is on his wall, the one straight north of him.
 TEST_F(SoldierScenario, ASpearmanOnTheWallPushesALadderDown) {
-    map().fill(kX - 6, kY, kX + 6, kY, '#');
-    map().update_passability();
-    const int32_t ladder = troop(CHIMP_LADDERMAN, kX + 3, kY + 1, 2, kLadderStanding);
-    stand_ladder(ladder, 1);
+    const int32_t ladder = ladder_against_wall(2);
     const int32_t s = troop(CHIMP_SPEARMAN, kX - 2, kY, 1);
     Chimp& c = chimp_table[s];
     bool pushing = false;
@@ -228,6 +250,16 @@
     EXPECT_EQ(chimp_table[ladder].ai_status, AI_STATUS_PUSHED_OFF);
     // The push played out, he decides afresh.
     EXPECT_GT(tick_until([&] { return c.ai_status != 3; }, 200), 0);
+}
+
+// A ladder of his own player he does not push, though he stands on the tile he would push an
+// enemy's from and has as many ticks for it.
+TEST_F(SoldierScenario, ASpearmanOnTheWallDoesNotPushHisOwnPlayersLadderDown) {
+    const int32_t ladder = ladder_against_wall(1);
+    const int32_t s = troop(CHIMP_SPEARMAN, kX + 3, kY, 1);
+    EXPECT_EQ(tick_until([&] { return chimp_table[ladder].dying != 0; }, 800), -1);
+    EXPECT_NE(chimp_table[ladder].ai_status, AI_STATUS_PUSHED_OFF);
+    EXPECT_EQ(chimp_table[s].status, CHIMP_STATUS_ALIVE);
 }
 
 // An archer ordered at a spearman behind a tower shoots at the point where the spearman stands.
@@ -250,7 +282,8 @@
     ASSERT_EQ(c.shot_target, -2);
     ASSERT_EQ(c.ai_status, 6);
     sounds().clear();
-    EXPECT_GT(tick_until([&] { return sounds().count(5) > 0; }, 100), 0) << "the arrow leaves";
+    EXPECT_GT(tick_until([&] { return sounds().count(kArrowSound) > 0; }, 100), 0)
+        << "the arrow leaves";
 }
 
 }  // namespace
